In reconverge mode the benchmark hides its own failures. If a checker process dies, the run waits for it forever, and a failed fork is not noticed. A mirror that misses the five-minute limit is printed as holding the changes "after -1.00 s". When a mirror never loads, the run does not say which one. In all these cases where the run ends, it exits with status 0.

Failures should be named in plain words, the run should always get past a dead checker, and the exit status should be 1 when a figure is missing. Mirror pools that cannot be removed should be mentioned on stderr. Output of a successful run stays as it is.

The reconverge run depends on two forked checkers, and the parent trusts them completely. After it raises `shared.phase`, `run_phase` loops on `while (shared.checked[i].load() < p) usleep(1000);`. Only the checker writes that counter, so if the checker is gone, nothing ever ends the loop. The checker opens a mirror's pool and reads it right after a mirror or redis-server has been stopped and started again, so an early death is a realistic event for this program.

The fork has the same weakness one step earlier. `run_reconverge` compares the result of `fork()` with 0 only, so a result of -1 is stored in `checkers[i]` and the run goes on. It then starts redis-server, the relay and the mirrors, and hangs in the first phase, because no process exists that could raise `checked[i]`. If the phases are skipped, the final `waitpid(pid, nullptr, 0)` gets -1, which means any child and not a particular one.

The third problem is the printed figure. The comment on `kPhaseTimeoutNs` says that a checker which hits the limit reports -1 seconds, and `run_phase` passes `converged_s[i]` straight to the format " mirror %d holds them after %.2f s;". With -1 in slot 0 the line says " mirror 0 holds them after -1.00 s;", which claims the opposite of what happened. Under the new lines the same value gives " mirror 0 did not hold them within 300 s;", where 300 comes from `kPhaseTimeoutNs` divided by a billion.

Finally, `run_reconverge` ends in `return 0` whatever happened, and the benchmark's main program returns that value as its own for this mode. A script that runs the benchmark therefore cannot tell a complete set of figures from a run in which no phase ran at all. I want status 1 whenever a mirror does not load, a measured mirror has no figure, or a checker ends badly.

For the hang, I let the waiting loop look at the process as well as at the counter. `wait_checked` calls `waitpid` with `WNOHANG` on each turn and sleeps the same millisecond when the checker is still running. An overall timeout in the parent would be the other obvious way, but it would have to exceed the checker's own five minutes, and it would still not say what went wrong. The wait status tells at once whether a signal or an exit status ended the checker.

There is one race to get right. A checker probably exits by itself once it has stored the last phase, so it can store `checked` and end between the parent's load and the parent's `waitpid`. The parent would then reap a checker that has done its work. For that reason `wait_checked` reads the counter again after reaping, and reports an early end only if the counter is still below `p`.

A reaped pid must not be used again. `wait_checked` sets the entry to -1, later calls return false straight away if the phase was not reached, and `reap_checkers` skips such entries. This also removes the accidental `waitpid(-1, ...)`. All entries are set to -1 before the first fork, so the array is safe to hand to `reap_checkers` even when the loop stops halfway.

Take checker 1 being killed by signal 11 in phase 3, the phase that measures both mirrors. Today `checked[1]` stays at 2, the condition 2 < 3 holds forever, and even mirror 0's finished figure is never printed. With the new lines stderr gets "zim_mirror_bench: the checker of mirror 1 ended early (killed by signal 11)". The phase line still carries mirror 0's seconds, followed by " mirror 1 was not measured, its checker ended;", and the run returns 1.

I considered ending the whole run at the first dead checker through `fail`, which the shared header declares as not returning. At that point redis-server, the relay and the mirrors are running, and a call that does not return would bypass the orderly stops at the end of `run_reconverge`. Carrying on also keeps what can still be measured: the loss of mirror 0's checker in phase 1 does not prevent a figure for mirror 1 in phase 3. The price is that later phases still write their changes for a mirror that nobody measures.

Carrying on has an effect on the load count, however. When mirror 0's checker is gone, the parent no longer waits for that mirror to catch up, so the number of load events read from its log may be too low. The line marks the count with " (so far)" in that case. It also must not print `converged_s[0]`, which may hold the figure of an earlier phase, so the dead checker is tested before the value is looked at.

A failed fork is different, because nothing else has been started yet. There I print the `strerror` text, set `stop`, reap whichever checker was already forked and return 1. Setting `stop` is what the normal end of the run does to release waiting checkers, so the reaping should end promptly. The message is printed directly after `fork()` so that no other call can change `errno` first.

For the first load, the loop keeps waiting for each mirror in turn, and the stdout text " (not loaded: timed out)" stays. What is missing is which mirror failed and where to look, so each one that fails gets a line on stderr with its number, the limit and the path of its log. The limit becomes `kLoadTimeoutS`, because the wait and the message now both need the 600.

The cleanup of the mirrors' pools ignores its result too. `zim_shm_pool_destroy_name` sets `ENOENT` when no such name exists, which is harmless here, for instance when a mirror never made its pool. Any other error can leave a segment in shared memory, so it gets a line with the pool's name. I do not let it change the exit status, since the figures are sound by then.

A test should pin down the exit status and the wording. Killing one checker during a phase should end in status 1 with the signal named, and the run must finish. A mirror program that never reports "loaded" should give status 1 and its log's path, although that takes the full limit per mirror. A normal run must still return 0 with the same " holds them after " text on stdout, because the successful branch keeps its format string.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <zim/sim/shm_pool.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "mirror_bench.hpp"
 
@@ -16,6 +18,8 @@
 
 // Five minutes per checker wait; a checker that hits it reports -1 seconds.
 constexpr uint64_t kPhaseTimeoutNs = 300'000'000'000u;
+// How long each mirror's log is given to report the first load.
+constexpr double kLoadTimeoutS = 600;
 // More changes than the relay's stream keeps by default: the mirror must load.
 constexpr uint64_t kPastStreamBound = 150'000;
 
@@ -67,8 +71,53 @@
 
 double seconds_since(uint64_t start) { return static_cast<double>(now_ns() - start) * 1e-9; }
 
-// One phase: the stop, the changes, the restart; then the checkers' figures.
-void run_phase(Rig& rig, Source& source, Shared& shared, uint32_t p, const Phase& phase) {
+// Says on stderr how the checker of mirror i ended, from its wait status.
+void report_checker(int i, int status) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::fprintf(stderr, "zim_mirror_bench: the checker of mirror %d ended early (%s)\n", i,
+               how.c_str());
+}
+
+// Waits until checker i has stored phase p. False when it ended without doing so; a checker found
+// ended is reaped and its pid set to -1.
+bool wait_checked(const Shared& shared, pid_t (&checkers)[kMirrors], int i, uint32_t p) {
+  while (shared.checked[i].load() < p) {
+    if (checkers[i] < 0) return false;
+    int status = 0;
+    if (waitpid(checkers[i], &status, WNOHANG) != checkers[i]) {
+      usleep(1000);
+      continue;
+    }
+    checkers[i] = -1;
+    // It may have stored its last phase and ended since the load above.
+    if (shared.checked[i].load() >= p) return true;
+    report_checker(i, status);
+    return false;
+  }
+  return true;
+}
+
+// Waits for the checkers not reaped yet; false when one of them ended badly.
+bool reap_checkers(pid_t (&checkers)[kMirrors]) {
+  bool clean = true;
+  for (int i = 0; i < kMirrors; ++i) {
+    if (checkers[i] < 0) continue;
+    int status = 0;
+    if (waitpid(checkers[i], &status, 0) == checkers[i] && status != 0) {
+      report_checker(i, status);
+      clean = false;
+    }
+    checkers[i] = -1;
+  }
+  return clean;
+}
+
+// One phase: the stop, the changes, the restart; then the checkers' figures. False when a
+// measured mirror has no figure: it missed the time limit, or its checker ended.
+bool run_phase(Rig& rig, Source& source, Shared& shared, pid_t (&checkers)[kMirrors], uint32_t p,
+               const Phase& phase) {
   // The count is taken before the phase so that the printed loads are this phase's alone.
   const uint64_t loads_before = occurrences(rig.mirror_log(0), "\"event\":\"load\",");
   shared.phase_start_ns.store(now_ns());
@@ -89,32 +138,54 @@
   // Raised only after the writes and phase_start_ns are set, so a checker never waits on a plan
   // that is not yet written.
   shared.phase.store(p);
-  for (int i = 0; i < kMirrors; ++i) {
-    while (shared.checked[i].load() < p) usleep(1000);
-  }
+  bool checked[kMirrors];
+  for (int i = 0; i < kMirrors; ++i) checked[i] = wait_checked(shared, checkers, i, p);
   std::printf("%s: %llu changes written in %.2f s;", phase.what,
               static_cast<unsigned long long>(phase.changes), written_s);
   // Only mirror 0 is printed unless both mirrors were measured.
-  for (int i = 0; i < (phase.both ? kMirrors : 1); ++i)
-    std::printf(" mirror %d holds them after %.2f s;", i, shared.converged_s[i]);
-  std::printf(" mirror 0 loads: %llu\n",
+  bool held = true;
+  for (int i = 0; i < (phase.both ? kMirrors : 1); ++i) {
+    if (checked[i] && shared.converged_s[i] >= 0) {
+      std::printf(" mirror %d holds them after %.2f s;", i, shared.converged_s[i]);
+      continue;
+    }
+    held = false;
+    if (checked[i])
+      std::printf(" mirror %d did not hold them within %llu s;", i,
+                  static_cast<unsigned long long>(kPhaseTimeoutNs / 1'000'000'000u));
+    else  // converged_s may still hold an earlier phase's figure
+      std::printf(" mirror %d was not measured, its checker ended;", i);
+  }
+  // Without its checker nobody waited for mirror 0, which may load again after this count.
+  std::printf(" mirror 0 loads: %llu%s\n",
               static_cast<unsigned long long>(
-                  occurrences(rig.mirror_log(0), "\"event\":\"load\",") - loads_before));
+                  occurrences(rig.mirror_log(0), "\"event\":\"load\",") - loads_before),
+              checked[0] ? "" : " (so far)");
   std::fflush(stdout);
+  return held;
 }
 
 }  // namespace
 
 // The checkers are forked before Source maps the pool. Then redis-server, the relay and the
 // mirrors start, and each mirror log is given up to 600 s to report "loaded". The phases run only
-// if every mirror loaded.
+// if every mirror loaded. Returns 0 when every phase gave its figures, else 1.
 int run_reconverge(const Options& options) {
   Shared* shared = map_shared();
   const std::string name = "/zim_mirror_bench." + std::to_string(getpid());
   Rig rig(options, name);
+  bool ok = true;
   pid_t checkers[kMirrors];
+  for (pid_t& pid : checkers) pid = -1;
   for (int i = 0; i < kMirrors; ++i) {
     if ((checkers[i] = fork()) == 0) check_mirror(options, rig, *shared, i);
+    if (checkers[i] < 0) {
+      std::fprintf(stderr, "zim_mirror_bench: cannot fork the checker of mirror %d: %s\n", i,
+                   std::strerror(errno));
+      shared->stop.store(1);
+      reap_checkers(checkers);
+      return 1;
+    }
   }
   {
     uint64_t start = now_ns();
@@ -128,14 +199,20 @@
         options.folder + "/relay.log");
     for (int i = 0; i < kMirrors; ++i) rig.start_mirror(i);
     bool loaded = true;
-    for (int i = 0; i < kMirrors; ++i)
-      loaded = wait_for_text(rig.mirror_log(i), "\"loaded\"", 1, 600) && loaded;
+    for (int i = 0; i < kMirrors; ++i) {
+      if (wait_for_text(rig.mirror_log(i), "\"loaded\"", 1, kLoadTimeoutS)) continue;
+      loaded = ok = false;
+      std::fprintf(stderr,
+                   "zim_mirror_bench: mirror %d did not load within %.0f s, no phase is run; "
+                   "see %s\n",
+                   i, kLoadTimeoutS, rig.mirror_log(i).c_str());
+    }
     std::printf("first fill and load of both mirrors: %.2f s%s\n", seconds_since(start),
                 loaded ? "" : " (not loaded: timed out)");
     std::fflush(stdout);
     const std::vector<Phase> all = phases(options);
     for (uint32_t p = 1; loaded && p <= all.size(); ++p)
-      run_phase(rig, source, *shared, p, all[p - 1]);
+      ok = run_phase(rig, source, *shared, checkers, p, all[p - 1]) && ok;
     // Setting stop releases checkers still waiting for a phase that will not come. The processes
     // are then stopped in reverse order of start.
     shared->stop.store(1);
@@ -143,9 +220,14 @@
     rig.relay->stop(SIGTERM);
     rig.redis->stop(SIGTERM);
   }
-  for (const pid_t pid : checkers) waitpid(pid, nullptr, 0);
-  for (int i = 0; i < kMirrors; ++i) zim_shm_pool_destroy_name(rig.local(i).c_str());
-  return 0;
+  ok = reap_checkers(checkers) && ok;
+  for (int i = 0; i < kMirrors; ++i) {
+    // ENOENT: the mirror left no pool behind.
+    if (zim_shm_pool_destroy_name(rig.local(i).c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "zim_mirror_bench: cannot remove the pool %s: %s\n",
+                   rig.local(i).c_str(), std::strerror(errno));
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace zim_mirror_bench
